The hostile-page test in PageText has checks that cannot fail. A refused read is meant to leave no text, but the text is already empty before the read, so a read that never touches it passes. The stop check claims that a reading ends at once, yet it measures no time and looks at no text. It also runs without a region only, and it would pass if merely having a stop callback ended the read. Its comment wrongly says that no time bound is set. Make these checks catch such faults, with and without a region, and name the selector when the time check fails.

The header says of PageReader::Read that anything but Ok leaves no text. The test means to pin that down with EXPECT_EQ(c.text, text), where the TooComplex case expects "". However, text is declared as an empty std::string just before the read. The comparison therefore holds whether Read empties its output or never touches it, so the comment about refused reads promises more than the check delivers.

Take the page that is searched through deep nesting, and suppose that Read returns TooComplex without clearing its output. Today text is "" before the call and "" after it, so the check passes. If text holds "stale\n" beforehand, the same faulty Read leaves "stale\n" and the comparison with "" fails. A Read that keeps its contract turns "stale\n" into "" and passes. This matters because a caller that keeps one string across reads could otherwise compare an old page's text after a refusal.

The same starting value serves the two Ok cases. Their expected texts are "x\n" and "z\n", so a Read that appended to its output would give "stale\nx\n" for the first page and fail. The header describes the output as the text of the body that was passed in, so replacing the old contents is the behaviour to expect. I have only the header to go by here, but clearing or assigning the output is probably what Read does, since it has to leave nothing behind on a refusal anyway.

The stop check at the end has a similar weakness. Its comment says that the program's end stops a reading at once, but only the outcome is compared. The next comment says that no time bound is set, which is wrong: a default ReadBounds carries a time of 3000 ms. A Read that asked the callback only after those 3000 ms had run out could still return Stopped, and the present check would accept it.

I therefore measure this read by the clock too, with the limit that the other reads already have, 2500 ms times kSlower. The default time bound is not good enough beside that limit. In a sanitizer build kSlower is 10, so the limit becomes 25000 ms while the default bound stays at 3000 ms, and a read that waited for its bound would still pass. Setting the bound to four times the limit keeps it beyond the clock check in both builds: 10000 ms against 2500 ms, or 100000 ms against 25000 ms. A read that honours the callback never gets near either value.

The clock limit is then needed in two places, so it becomes a named constant beside the starting text, built from kSlower as before. The existing comment about both time limits stays true, because the value and its scaling do not change. I include the chrono and string headers directly, since the constant now uses chrono at namespace scope and the file already works with both libraries. A shared helper that performs the read and returns outcome, text and duration would also work, but it would hide which expectation failed and save little for two callers.

A callback that always answers true cannot show that its answer matters. A Read that returned Stopped whenever bounds.stop is set would satisfy the present check. So I also read the page with 150,000 attributes through the same reader with a callback that answers false, and expect Ok and "x\n". That page already reads as Ok within a bound of 500 ms times kSlower, so the longer bound leaves it ample room. Using the same reader after a stopped read also checks that the stop does not carry over, which suits a class meant to be used for every probe of a row.

The stop check should run with both selectors, as the loop above it does. With "body" selected, Read has a region to find as well, and an early end must not turn into NoMatch. The searched page already gives TooComplex with either selector, so its work runs into the bounds in both forms. With a callback that answers true, both forms should end as Stopped, because ReadBounds says that true ends the reading at once.

Failure messages need a small improvement as well. The clock check in the loop prints only the name of the case, although each page is read with two selectors, so a failure does not say which read was slow. Adding the selector brings it in line with the outcome and text checks around it. I also stream error after ASSERT_TRUE on reader.Set, because Set fills it with the reason when it fails.

No existing expectation is dropped or loosened: the outcomes, the texts, the 500 ms bound and the 2500 ms limit all stay. What still has to be checked is a run in a plain and in a sanitizer build, since the stop check now depends on the clock. I expect it to hold comfortably, because the callback is probably asked in the same places where the time bound is, and that bound already ends the same page inside the limit.

@@ -1,5 +1,8 @@
 // The text a text row compares: what a reader sees, in UTF-8, read within its bounds.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "content/PageText.h"
 #include "testsupport/HostilePages.h"
@@ -39,6 +42,17 @@
 
 using sentrel::test::kSlower;
 
+namespace {
+
+// What the text holds before each read of a hostile page, as if left by an earlier read. A read
+// that does not touch its text then fails the comparison instead of passing for an empty one.
+constexpr char kStale[] = "stale\n";
+
+// The longest a timed read may take by the clock, whatever its own bounds are.
+constexpr std::chrono::milliseconds kClockLimit = std::chrono::milliseconds(2500) * kSlower;
+
+}  // namespace
+
 TEST(PageText, HostileMarkupIsReadQuicklyOrRefusedWithinItsBound) {
     // One element carries 150,000 attributes "a0=1", "a1=1" and so on. The hidden p after it must
     // still be dropped, so only "x" remains.
@@ -68,27 +82,44 @@
         // are checked with and without a region.
         for (const char* select : {"", "body"}) {
             PageReader reader;
-            std::string error, text;
-            ASSERT_TRUE(reader.Set(select, "", error));
+            std::string error;
+            std::string text = kStale;
+            ASSERT_TRUE(reader.Set(select, "", error)) << error;
             ReadBounds bounds;
             // Both time limits are multiplied by kSlower. The read's own bound is 500 ms, and the
             // clock check below allows 2500 ms, which leaves room past the bound.
             bounds.time = std::chrono::milliseconds(500) * kSlower;
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(c.outcome, reader.Read("text/html", c.page, text, bounds)) << c.what << " " << select;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500) * kSlower) << c.what;
-            // A refused read must leave the text empty, which is why the TooComplex case expects
-            // "".
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kClockLimit) << c.what << " " << select;
+            // A refused read must empty the text, which is why the TooComplex case expects ""
+            // although the text held kStale before the read.
             EXPECT_EQ(c.text, text) << c.what << " " << select;
         }
     }
-    // The program's end stops a reading at once.
-    PageReader reader;
-    std::string error, text;
-    ASSERT_TRUE(reader.Set("", "", error));
-    ReadBounds bounds;
-    // The stop callback always answers true. With no time bound set, the read that would otherwise
-    // end as TooComplex ends as Stopped instead.
-    bounds.stop = [] { return true; };
-    EXPECT_EQ(PageReader::Outcome::Stopped, reader.Read("text/html", searched, text, bounds));
+    // The program's end stops a reading at once, with and without a region.
+    for (const char* select : {"", "body"}) {
+        PageReader reader;
+        std::string error;
+        std::string text = kStale;
+        ASSERT_TRUE(reader.Set(select, "", error)) << error;
+        ReadBounds bounds;
+        // The time bound lies far past the clock limit, so a read that asks the stop callback only
+        // once its time has run out fails the clock check.
+        bounds.time = kClockLimit * 4;
+        bounds.stop = [] { return true; };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PageReader::Outcome::Stopped, reader.Read("text/html", searched, text, bounds))
+            << "stopped " << select;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kClockLimit) << "stopped " << select;
+        EXPECT_EQ("", text) << "stopped " << select;
+
+        // It is the answer that stops a reading, not the callback being there: the same reader
+        // reads a page to its end while the callback answers false.
+        bounds.stop = [] { return false; };
+        text = kStale;
+        EXPECT_EQ(PageReader::Outcome::Ok, reader.Read("text/html", attributes, text, bounds))
+            << "not stopped " << select;
+        EXPECT_EQ("x\n", text) << "not stopped " << select;
+    }
 }
